The plot tests check marker heights on a linear scale only. Nothing verifies that points on a logarithmic axis land where their logarithms put them, that the five drawing styles differ in the picture as they should, or which series ends up on top when two overlap. A mistake in any of these would give a wrong chart while the tests still pass. Please cover these three behaviours with pixel checks, keeping the existing checks as strict as they are. Also, some comments refer to other statements by line number; make them readable without counting lines.

The marker height check fixes the bounds at -1 to 3 and 0 to 8, switches the grid off, plots 1, 2 and 4 with `xyFilledPoints` and paints. It is a good check, but it covers one style, one series and two linear axes. The plot supports more than that: each axis can be linear or decimal-logarithmic, a series has one of five styles, and several series can share the area. Those three features decide what a user sees, so they deserve the same treatment by pixels.

I start with the logarithmic scale. The natural choice is a range of whole decades, because the expected positions are then exact fractions. With both axes fixed at 1 to 1000 there are three decades, so 10 belongs one third of the way along and 100 two thirds. Plotting the points (10, 10) and (100, 100) tests both axes in one picture, since each value serves as x and as y.

The numbers separate the two scales clearly. If the plot area were 300 pixels wide, 10 would land at pixel 100 on the logarithmic axis. On a linear axis it would land at 9/999 of the width, which is under 3 pixels. A tolerance of 1.5 pixels therefore absorbs the truncation in `PageX` and `PageY` without any chance of accepting the wrong scale.

Checking `PageX` and `PageY` alone would not be enough, because the drawing could in principle place its markers differently. So I also probe the painted image at the computed position and expect the series colour there. `PageY` counts rows from the top of the area, so the height of a point is the area's height minus `PageY`. That subtraction has to appear in the check, otherwise 10 and 100 would swap their expected places.

For the styles I prefer a table to five separate tests. Each row states three facts: whether a line is drawn, whether a marker is drawn, and whether the marker is filled. `TPlotStyle` documents exactly those differences, so the table reads almost like that documentation. A failure names the row, which tells the maintainer which style broke and in which respect.

The geometry of this picture needs some care, because a line passes through the centre of the marker it starts from. For `xyLineOpenPoints` I do not know whether the line is drawn before or after the marker, and a probe at the centre would depend on that order. The two points are therefore (1, 2) and (2, 6), so the line leaves the first point upward. Everything I probe for that marker lies below its centre, where the line cannot interfere.

A point size of 6 leaves enough room for these probes. The marker then reaches about 6 pixels from its centre, so the pixel 3 rows below the centre is inside the square and away from its outline. It must have the series colour for a filled marker and must not have it otherwise. A small rectangle from 2 to 7 rows below the centre includes the lower edge, so it contains some red exactly when a marker is drawn.

The line is looked for in the strip between the two markers. That strip starts 8 pixels to the right of the first centre and ends 9 pixels before the second, so neither square can reach into it. With `xyOpenPoints` the strip must hold no red pixel, and with `xyLine` it must hold at least one. I only ask whether the count is positive, because an exact number of pixels would tie the test to how the line is rasterised.

The third behaviour is overlap. `TPlotList` keeps the newest series at the head, and its documentation says that the series are drawn in that order, from the newest to the oldest. The consequence is easy to get backwards: the older series is painted last and covers the newer one. I put a red series first and a blue filled one second, both with a single point at (1, 2), and look at the shared centre pixel.

With a filled red marker the centre must be red. With an open red marker it must be white, the control's colour, because an open marker is documented as filled with that colour and so hides the blue square beneath it. The open variant therefore tells a marker that is really filled with the background from one that is only an outline, which the style table cannot do on its own.

Copying a plot reverses its list, so the copy should show the blue marker on top in both variants. I include this because it is the visible effect of that reversal, and the same probe answers it at no extra cost. The probe takes its position from the plot it is given, so the copy is measured by its own layout and the check does not assume that both controls have the same size.

All these pictures need the same preparation as the marker height check: a size of 400 by 300, both autoscales off, fixed bounds and no grid lines. I move that into one fixture function, `FissaArea`, and let the existing check use it with its present bounds of -1, 3, 0 and 8. Its other settings stay at their defaults. The new pictures additionally switch the coordinate box off, because a box over a probed pixel would spoil the result. I keep that outside `FissaArea`, so that the existing check still paints under the same conditions.

Several comments identify a statement by its line number: 122, 134, 208 and 267. Such numbers go wrong as soon as anything is inserted above them, and these cases add a good many lines. Updating the numbers would only postpone the problem, so I describe the target instead: the four-point call below, the check through `GetPlotX`, the `ASSERT_LT` after the loop and the plain left press further down. The comment at the top of the file also gains the three new subjects, since it lists what the picture checks cover.

Everything the cases rely on is declared by the plot or already used in this fixture, so no further include is needed. I leave out how a line crosses an open marker, because the documented behaviour does not settle it. I also do not compare whole pictures with stored images, as fonts and rasterisation would make such tests fragile. What remains pins down position, style and overlap, and each expectation follows from a documented property of the component.

@@ -1,5 +1,6 @@
 // The 2-D plot: its bounds, limits and series list, and its picture checked by
-// pixels: marker heights proportional to the values, grid labels under their
+// pixels: marker heights proportional to the values or to their logarithms, the
+// five drawing styles, the order series overlap in, grid labels under their
 // lines, titles, the layout that drops what does not fit, points far outside,
 // the mouse zoom and drag, and degenerate data that must still draw.
 #include "components/grafici/TXYPlot.h"
@@ -42,6 +43,17 @@
             for (int x = d.left(); x <= d.right(); ++x)
                 n += qGray(i.pixel(x, y)) < 100;
         return n;
+    }
+    // Fixed bounds on both axes and no grid lines, at 400 by 300, so that a point's place in the
+    // picture follows from its values alone.
+    static void FissaArea(TXYPlot& plot, double xMin, double xMax, double yMin, double yMax)
+    {
+        plot.SetBounds(400, 300);
+        plot.SetYAutoScale(false);
+        plot.SetXAutoScale(false);
+        plot.SetXYMinMax(xMin, xMax, yMin, yMax);
+        plot.SetNumHorzGrid(0);
+        plot.SetNumVertGrid(0);
     }
     // Counts exact matches only, so blended edge pixels in other shades of the series colour are
     // not counted.
@@ -128,16 +140,16 @@
 {
     TXYPlot plot;
     const double y[] = {1, 2, 3};
-    // Adding a new identifier returns false; the call at 122 returns true because identifier 1
-    // already exists and is replaced.
+    // Adding a new identifier returns false; the four-point call below returns true because
+    // identifier 1 already exists and its points are replaced.
     EXPECT_FALSE(plot.XYPlot(y, 3, 1, Rosso, TPlotStyle::xyLine));
     EXPECT_FALSE(plot.XYPlot(y, 2, 2, Blu, TPlotStyle::xyOpenPoints));
     ASSERT_EQ(plot.Plots().Series().size(), 2u);
     EXPECT_EQ(plot.Plots().Series()[0].Identifier, 2); // the newest at the head
 
     const double nuovi[] = {7, 8, 9, 10};
-    // This overload spaces four points evenly from 0 to 3, giving x = 0, 1, 2, 3 as checked at
-    // 134.
+    // This overload spaces four points evenly from 0 to 3, giving x = 0, 1, 2, 3 as checked
+    // through GetPlotX below.
     EXPECT_TRUE(plot.XYPlot(nuovi, 4, 0.0, 3.0, 1, Blu, TPlotStyle::xyFilledPoints));
     rtl::TColor colore = 0;
     TPlotStyle stile{};
@@ -166,15 +178,10 @@
 TEST_F(XYPlot, MarkerHeightsAreProportionalToTheValues)
 {
     TXYPlot plot;
-    plot.SetBounds(400, 300);
-    plot.SetYAutoScale(false);
-    plot.SetXAutoScale(false);
     // With y fixed at 0..8 and no grid, a value v should have its centre v/8 of the area's height
     // above the bottom: 1, 2 and 4 give h/8, h/4 and h/2. The x range -1..3 keeps points 0..2 off
     // the edges.
-    plot.SetXYMinMax(-1, 3, 0, 8);
-    plot.SetNumHorzGrid(0);
-    plot.SetNumVertGrid(0);
+    FissaArea(plot, -1, 3, 0, 8);
     const double y[] = {1, 2, 4};
     plot.XYPlot(y, 3, 1, Rosso, TPlotStyle::xyFilledPoints);
     const QImage immagine = plot.PaintToImage();
@@ -199,6 +206,83 @@
     EXPECT_NEAR(altezze[2], 4 * h / 8.0, 1.5);
 }
 
+TEST_F(XYPlot, LogarithmicAxesPlaceThePointsByTheirLogarithms)
+{
+    TXYPlot plot;
+    FissaArea(plot, 1, 1000, 1, 1000);
+    plot.SetShowCoordinates(false);
+    plot.SetXAxisFormat(TAxisFormat::xyLog);
+    plot.SetYAxisFormat(TAxisFormat::xyLog);
+    const double v[] = {10, 100};
+    plot.XYPlot(v, v, 2, 1, Rosso, TPlotStyle::xyFilledPoints);
+    const QImage immagine = plot.PaintToImage();
+    const QRect area = plot.PlotPage().PageRect;
+    ASSERT_GT(area.height(), 100);
+    // Three decades on each axis: 10 lies one third of the way along and 100 two thirds. On a
+    // linear axis 10 would lie within a hundredth of the start.
+    for (int i = 0; i < 2; ++i) {
+        const int px = plot.PageX(v[i]), py = plot.PageY(v[i]);
+        EXPECT_NEAR(px, (i + 1) * area.width() / 3.0, 1.5) << v[i];
+        EXPECT_NEAR(area.height() - py, (i + 1) * area.height() / 3.0, 1.5) << v[i];
+        EXPECT_TRUE(Colore(immagine, area.left() + px, area.top() + py, Rosso)) << v[i];
+    }
+}
+
+TEST_F(XYPlot, EachStyleDrawsItsLinesAndMarkers)
+{
+    struct Case { const char* nome; TPlotStyle stile; bool linea, marcatore, pieno; };
+    const Case cases[] = {
+        {"line", TPlotStyle::xyLine, true, false, false},
+        {"filled points", TPlotStyle::xyFilledPoints, false, true, true},
+        {"open points", TPlotStyle::xyOpenPoints, false, true, false},
+        {"line and filled points", TPlotStyle::xyLineFilledPoints, true, true, true},
+        {"line and open points", TPlotStyle::xyLineOpenPoints, true, true, false},
+    };
+    const double x[] = {1, 2}, y[] = {2, 6};
+    for (const Case& c : cases) {
+        TXYPlot plot;
+        FissaArea(plot, 0, 4, 0, 8);
+        plot.SetShowCoordinates(false);
+        plot.SetPointSize(6);
+        plot.XYPlot(x, y, 2, 1, Rosso, c.stile);
+        const QImage immagine = plot.PaintToImage();
+        const QRect area = plot.PlotPage().PageRect;
+        const int px = area.left() + plot.PageX(1), py = area.top() + plot.PageY(2);
+        // The strip between the points, clear of both markers, holds nothing but the line.
+        const QRect tra(px + 8, area.top(), plot.PageX(2) - plot.PageX(1) - 16, area.height());
+        EXPECT_EQ(ContaColore(immagine, tra, Rosso) > 0, c.linea) << c.nome;
+        // The line leaves the first point upward, so below its centre only a marker can be red.
+        EXPECT_EQ(ContaColore(immagine, QRect(px - 7, py + 2, 15, 6), Rosso) > 0, c.marcatore) << c.nome;
+        EXPECT_EQ(Colore(immagine, px, py + 3, Rosso), c.pieno) << c.nome;
+    }
+}
+
+TEST_F(XYPlot, OlderSeriesCoverNewerOnes)
+{
+    const double x[] = {1}, y[] = {2};
+    // The painted pixel at the centre of the point both series share.
+    const auto centro = [](TXYPlot& p) {
+        const QImage immagine = p.PaintToImage();
+        const QRect area = p.PlotPage().PageRect;
+        return immagine.pixelColor(area.left() + p.PageX(1), area.top() + p.PageY(2));
+    };
+    for (TPlotStyle stile : {TPlotStyle::xyFilledPoints, TPlotStyle::xyOpenPoints}) {
+        TXYPlot plot;
+        FissaArea(plot, 0, 4, 0, 8);
+        plot.SetShowCoordinates(false);
+        plot.SetColor(rtl::clWhite);
+        plot.SetPointSize(6);
+        plot.XYPlot(x, y, 1, 1, Rosso, stile);
+        plot.XYPlot(x, y, 1, 2, Blu, TPlotStyle::xyFilledPoints);
+        // The newest is drawn first. An open marker is filled with the control's colour, so it
+        // hides the blue one as well.
+        const rtl::TColor atteso = stile == TPlotStyle::xyFilledPoints ? Rosso : rtl::clWhite;
+        EXPECT_TRUE(centro(plot) == ColoreGrafico(atteso));
+        TXYPlot copia(plot); // the reversed list puts the blue marker on top
+        EXPECT_TRUE(centro(copia) == ColoreGrafico(Blu));
+    }
+}
+
 TEST_F(XYPlot, LabelsAndTitlesAreDrawnWhereTheyBelong)
 {
     TXYPlot plot;
@@ -230,7 +314,7 @@
     // The y title reads downward: its dark pixels run taller than wide.
     const QRect yTitolo = plot.YTitlePage().PageRect;
     // The extents start inverted so the first dark pixel sets all four. If no pixel is dark, top
-    // stays below bottom and the assertion at 208 fails.
+    // stays below bottom and the ASSERT_LT after the loop fails.
     int alto = yTitolo.bottom(), basso = yTitolo.top(), sinistra = yTitolo.right(), destra = yTitolo.left();
     for (int y = yTitolo.top(); y <= yTitolo.bottom(); ++y)
         for (int x = yTitolo.left(); x <= yTitolo.right(); ++x)
@@ -294,7 +378,7 @@
     // (100, 50) to (40, 120), so x runs from pixel 40 to 100, and y from pixel 120 (lower on
     // screen) up to 50.
     const double x0 = plot.PlotX(40), x1 = plot.PlotX(100), y0 = plot.PlotY(120), y1 = plot.PlotY(50);
-    // Ctrl held with the left button starts the rubber band; a plain left press at 267 drags the
+    // Ctrl held with the left button starts the rubber band; the plain left press below drags the
     // view instead.
     plot.MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, 100, 50);
     plot.MouseMove(ssCtrl | ssLeft, 40, 120);
